The damaged-frame checks for the frame codec read each broken frame as the first thing in the data, and the undecodable ones are read with nothing behind them. In a box file, frames lie back to back. We need checks for how a damaged or truncated frame behaves behind intact ones, and for whether an overlong key or value is still refused when another frame follows. Truncation should be tried at every byte, and a single flipped bit at every place after the length. Writing several frames through one writer should also be compared with the known bytes.

The reader is meant to stop at the first frame that is cut off or damaged, and in practice that frame sits somewhere behind good ones. The present damage loop builds a `BinaryReaderImpl` directly over `c.data` and calls `readFrame(0)` once. Every broken frame is therefore also the first frame of its buffer, and the offset it starts from is always zero.

That hides one kind of mistake. At offset zero, the bytes left and the bytes in the whole buffer are the same number, so a reader that compares a frame's length with the wrong one of the two still passes. The two numbers only differ once something has been consumed.

Take a 24-byte frame that has lost its last byte. Alone, there are 23 bytes, which is fewer than 24 by either measure, so the result is null whichever comparison the reader makes. Behind an intact 13-byte frame the data has 36 bytes, and a comparison against the whole buffer would accept the length and then read one byte past the end. With the frame placed there, the check demands null and `usedBytes()` of 17, which is 13 plus the 4 bytes of the length.

I keep the reading at offset zero and add the second position, instead of moving every case behind a good frame. The start of the data is a legitimate case of its own, and the present expectations should stay as they are. An inner loop over an empty prefix and an intact frame gives both, and the expected offset becomes `before.size() + c.offsetAfter`, which reduces to the present value when the prefix is empty.

The undecodable frames have the mirror image of this problem. They are sealed with a correct checksum and read with nothing behind them, so the end of the data comes only four bytes after the end of the contents. A key or value that asks for much more than it has runs into the end of the data whether or not the frame's own end is respected.

For example, a body of `00 05 00 00 00 02 00 00` holds key 5, a tag for a double and two of the eight bytes that the double needs. Under the present lines the checksum could add four more, which makes six, so even a reader without any limit at the frame's end raises the same `RangeError`. With an intact frame behind it there are enough bytes for all eight, and only a reader that stops at the end of the contents still raises.

The comment above that test already reasons this way about the cut-off integer key, where the checksum alone could supply the two missing bytes. The longer reads need more than the checksum to make the same point, and a following frame is the natural source. `BinaryReaderImpl` documents its limit as the end of the payload while a payload is read, so the expected errors do not change. I run each body both alone and followed by a frame, and compare with the same `c.error`.

Hand-picked cuts are also thin. I want a test that lays the known layouts back to back and ends the data after every possible number of bytes. For each cut, the frames that end at or before it must come back with their keys, and the next call must give null. A cut three bytes into the second frame must leave the offset at the end of the first, while a cut four bytes in must leave it four further on.

Each cut gets its own `Bytes` copy. I could pass a smaller size over the full buffer instead, but then a read past the cut would land in valid memory and look harmless. With a separate allocation, a memory checker has a chance to notice it.

For corruption, a CRC-32 detects any single-bit error in what it covers, and a flipped bit in the stored checksum is a mismatch by definition. So I can flip each bit from index 4 to the end of a frame and demand null every time, without relying on luck. The damaged frame stands between two intact ones, which also shows that the reader does not pass over it to return the frame behind.

I leave the four length bytes out of that loop. A changed length moves the place where the checksum is looked up, so a rejection there is overwhelmingly likely but not guaranteed by the CRC. A check should rest on a certainty, and I would rather say so in the comment than have someone wonder why the loop starts at 4.

The writing side has the same blind spot in a milder form. The layout test makes a new writer for every frame, so a returned length that equals the whole buffer's size looks correct. The file backend makes one writer per batch, so I add a test that writes all layouts through one writer and compares the accumulated hex after each frame. That pins the length and the checksum to the frame alone, against known bytes and not merely against what the reader accepts.

All of this needs byte strings put together, so a small `joined` helper placed after the layouts pays for itself. The test with stray bytes after the value currently builds its two frames with a manual `insert`, and it can use the same helper without any change to its data. The parameter is a vector of `Bytes`, which the file already has at hand, so no new include is needed.

Nothing in the codec itself has to change, and every expectation follows from its documented contract: null leaves the offset unchanged or just past the length field, and intact contents that do not decode raise. What matters in the failure messages is the position, because the same case now runs in more than one setting. The damage loop therefore reports the position, the raise loop the size of the data, and the new loops the cut or the index and bit.

@@ -1,5 +1,5 @@
 // writeFrame and readFrame: the byte layout of frames, and how a reader stops at the first frame
-// that is cut off or damaged.
+// that is cut off or damaged, be it the first one in the data or one behind intact frames.
 #include <gtest/gtest.h>
 
 #include "store/binary/binary_reader_impl.h"
@@ -32,6 +32,13 @@
      "18 00 00 00 01 05 67 72 61 64 65 01 00 00 00 00 00 00 00 40 1C 7A 0C D9"},
 };
 
+// Puts the parts one behind the other, the way frames lie in a box file.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(FrameCodec, WriteFrameLaysOutLengthKeyValueAndChecksum) {
   TypeRegistryImpl registry;
   for (const auto& c : kLayouts) {
@@ -40,6 +47,20 @@
     EXPECT_EQ(hex(writer.toBytes()), c.bytes) << c.what;
     // The returned length is the whole frame's size, including the length field and checksum.
     EXPECT_EQ(length, writer.toBytes().size()) << c.what;
+  }
+}
+
+// One writer takes a whole batch of frames, so the length and the checksum must cover the new
+// frame alone and not the bytes written before it.
+TEST(FrameCodec, WriteFrameAppendsBehindTheFramesAlreadyWritten) {
+  TypeRegistryImpl registry;
+  BinaryWriterImpl writer(registry);
+  Bytes expected;
+  for (const auto& c : kLayouts) {
+    const Bytes frame = bytes(c.bytes);
+    expected = joined({expected, frame});
+    EXPECT_EQ(writer.writeFrame(c.frame), frame.size()) << c.what;
+    EXPECT_EQ(hex(writer.toBytes()), hex(expected)) << c.what;
   }
 }
 
@@ -102,17 +123,26 @@
   };
   TypeRegistryImpl registry;
   for (const auto& c : cases) {
-    BinaryReaderImpl reader(c.data.data(), c.data.size(), registry);
-    EXPECT_EQ(reader.readFrame(0), nullptr) << c.what;
-    EXPECT_EQ(reader.usedBytes(), c.offsetAfter) << c.what;
+    // Once at the start of the data and once behind an intact frame. There the length has to be
+    // measured against the bytes that are left: 23 bytes of a 24-byte frame behind 13 others make
+    // 36, which would be enough for it if the whole buffer counted.
+    for (const Bytes& before : {Bytes(), bytes(kLayouts[0].bytes)}) {
+      const Bytes data = joined({before, c.data});
+      BinaryReaderImpl reader(data.data(), data.size(), registry);
+      if (!before.empty()) {
+        ASSERT_NE(reader.readFrame(0), nullptr) << c.what;
+      }
+      const auto position = static_cast<std::int64_t>(before.size());
+      EXPECT_EQ(reader.readFrame(position), nullptr) << c.what << " at " << position;
+      EXPECT_EQ(reader.usedBytes(), before.size() + c.offsetAfter) << c.what << " at " << position;
+    }
   }
 }
 
 TEST(FrameCodec, ValueEndingBeforeTheFrameSkipsTheRest) {
   // Key 1, the value true, then two stray bytes inside the checksummed frame; a second frame.
-  Bytes data = sealed(bytes("00 01 00 00 00 03 01 AA BB"));
   const Bytes second = bytes(kLayouts[0].bytes);
-  data.insert(data.end(), second.begin(), second.end());
+  const Bytes data = joined({sealed(bytes("00 01 00 00 00 03 01 AA BB")), second});
   TypeRegistryImpl registry;
   BinaryReaderImpl reader(data.data(), data.size(), registry);
   const FramePtr first = reader.readFrame(0);
@@ -125,6 +155,56 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->key, Key(5));
   EXPECT_TRUE(next->deleted);
+}
+
+// The layouts lie back to back, and the data ends after every possible number of bytes. The frames
+// that end at or before the cut are read; the next one gives null.
+TEST(FrameCodec, DataCutAnywhereGivesTheWholeFramesBeforeTheCut) {
+  Bytes all;
+  std::vector<std::size_t> ends;
+  for (const auto& c : kLayouts) {
+    all = joined({all, bytes(c.bytes)});
+    ends.push_back(all.size());
+  }
+  TypeRegistryImpl registry;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    // A copy that really ends at the cut, so that memory checkers notice a read past it.
+    const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+    BinaryReaderImpl reader(data.data(), data.size(), registry);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      const FramePtr frame = reader.readFrame(static_cast<std::int64_t>(start));
+      ASSERT_NE(frame, nullptr) << "frame " << i << ", cut at " << cut;
+      EXPECT_EQ(frame->key, kLayouts[i].frame.key) << "frame " << i << ", cut at " << cut;
+      start = ends[i];
+    }
+    EXPECT_EQ(reader.readFrame(static_cast<std::int64_t>(start)), nullptr) << "cut at " << cut;
+    // The length is consumed only when all four of its bytes are there.
+    const std::size_t left = cut - start;
+    EXPECT_EQ(reader.usedBytes(), left < 4 ? start : start + 4) << "cut at " << cut;
+  }
+}
+
+// A CRC-32 catches every single flipped bit in what it covers. The length's own bits are left out:
+// a changed length moves the place of the checksum, so there a mismatch is only very likely.
+TEST(FrameCodec, AnyBitFlippedAfterTheLengthStopsTheReader) {
+  const Bytes before = bytes(kLayouts[0].bytes);
+  const Bytes good = bytes(kLayouts[2].bytes);
+  const Bytes after = bytes(kLayouts[1].bytes);
+  TypeRegistryImpl registry;
+  for (std::size_t index = 4; index < good.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[index] ^= static_cast<std::uint8_t>(1u << bit);
+      const Bytes data = joined({before, damaged, after});
+      BinaryReaderImpl reader(data.data(), data.size(), registry);
+      ASSERT_NE(reader.readFrame(0), nullptr);
+      // Null, and not the intact frame behind the damaged one.
+      EXPECT_EQ(reader.readFrame(static_cast<std::int64_t>(before.size())), nullptr)
+          << "byte " << index << ", bit " << bit;
+      EXPECT_EQ(reader.usedBytes(), before.size() + 4) << "byte " << index << ", bit " << bit;
+    }
+  }
 }
 
 // Here the checksum matches, so the contents were stored this way and the reader raises where
@@ -147,20 +227,24 @@
   };
   TypeRegistryImpl registry;
   for (const auto& c : cases) {
-    const Bytes data = sealed(c.body);
-    BinaryReaderImpl reader(data.data(), data.size(), registry);
-    std::string error = "(no error)";
-    try {
-      reader.readFrame(0);
-    } catch (const TesselError& e) {
-      error = "TesselError: " + e.message();
-    } catch (const RangeError& e) {
-      error = std::string("RangeError: ") + e.what();
-    } catch (const FormatError&) {
-      // Only the type is compared for this error, not its message.
-      error = "FormatError";
-    }
-    EXPECT_EQ(error, c.error) << c.what;
+    const Bytes alone = sealed(c.body);
+    // Read alone and with an intact frame behind it. Alone, the end of the data can stop a long key
+    // or value just as the frame's end does; the second frame has bytes enough to tell them apart.
+    for (const Bytes& data : {alone, joined({alone, bytes(kLayouts[0].bytes)})}) {
+      BinaryReaderImpl reader(data.data(), data.size(), registry);
+      std::string error = "(no error)";
+      try {
+        reader.readFrame(0);
+      } catch (const TesselError& e) {
+        error = "TesselError: " + e.message();
+      } catch (const RangeError& e) {
+        error = std::string("RangeError: ") + e.what();
+      } catch (const FormatError&) {
+        // Only the type is compared for this error, not its message.
+        error = "FormatError";
+      }
+      EXPECT_EQ(error, c.error) << c.what << ", in " << data.size() << " bytes of data";
+    }
   }
 }
 
